The tests for the base layer leave several promises of its headers unchecked. No case calls `warn`, and nothing pins how much a full record drops at once. The flood test compares the kept lines only at their two ends, and the worker thread test does not check the main thread's order. The recorded message box texts, replacing one presenter with another, the object passed with a notification, and the full arguments reaching a platform's Java host are also untested. Please cover these cases, so that a regression in them fails here. Engine behaviour must not change.

The headers of the base layer promise more than these tests check. The state dump relies on the records kept here, and a platform relies on the presenter and the Java host. A fault in either would probably be noticed only much later, in a dump that reads wrongly or a native call that never arrives. I want each promise to have a check that fails close to its cause.

I start with the flood test. Its comment says that what is kept is the newest stretch, in order, but the check under that comment looks at `lines.front()` only. With the numbers from the comment, 1500 logged and 800 kept, `first` is 700 and the front must be "flood 700". A log that returned "flood 700", "flood 702", "flood 702" and then continued correctly would satisfy that comparison, although line 701 is lost and line 702 is doubled.

Under the new lines every index is compared with `first + i`. In the same example, index 1 must hold "flood 701", so the test fails at exactly that line and prints both texts. I use `ASSERT_EQ` inside the loop because one lost line shifts everything after it, and thousands of identical failures would bury the first one. The existing comparison of the front stays, since it states the starting point plainly.

The worker thread test has a similar gap on one side. The worker's lines are compared with a running number, but any other line only has to begin with "main ". If the log held "main 5" before "main 4", or a line such as "main 12wor" cut together from two threads, the present check would accept it as long as the total is still 4000 and the worker's own lines are intact. That is weak for a test whose name says that lines are kept whole.

I give the main thread its own counter, `main_seen`, and compare the complete text. The line "main 5" arriving where "main 4" is due now fails, and so does "main 12wor". The two threads may still interleave in any way, because each counter advances only on its own thread's lines. The old prefix condition is not lost, since a line equal to "main " plus a number also starts with "main ". The comment about order has to speak of both threads now, and both counters must end at 2000.

For the drop size, `Log.h` says that a full record loses its oldest tenth at once. I could tighten the size bounds of the flood test to say this, but `appendToRecord` is a template in the header, so I can call it directly with a vector of numbers. That keeps the arithmetic exact and independent of whatever earlier tests have logged. `log` itself probably goes through the same function, but the new case does not depend on that.

The limit is 20000 and a tenth of it is 2000. After 20000 appends the record holds all of them and starts with 0. The next append finds the record full, drops 2000 entries and then adds its own, so the size becomes 18001, the front becomes 2000 and the back is 20000. Checking the state just before the drop matters as well, because an implementation that dropped one entry too early would otherwise be hard to tell from a correct one.

`warn` has two promises: its line is recorded as `log` records it, and it is echoed even where the other lines are not. `setLogEchoAll(false)` is the setting for which the header states this clearly, so the test uses it. `setLogEcho(false)` is less clear about warnings, and I do not want a test to settle that question by accident. Both lines must be in the log, and only the warning may be in stderr.

To read stderr I use GoogleTest's own capture functions. They live in its `internal` namespace, which is a drawback, but redirecting the file descriptor by hand would take more code and would be less portable. I search the captured text instead of comparing it whole, because the headers do not say whether an echoed line carries a prefix. The capture is ended and the echo setting restored before any expectation runs, so a failure cannot leave the setting changed for later tests.

The message box test confirms that the record grows by two, yet it then looks only at the title of the last box. A record that swapped title and message in the first box, or lost the message of the second, would pass. I take one copy of the record and check title and message for the box at index `before` and for the last one. Indexing is safe there, because the `ASSERT_EQ` on the size comes first.

A platform may also install a new presenter while another is in place. The setter's name implies replacement, but a list of presenters that grows with each call would show a box twice, and no check would catch it. The new case shows "Beach" under the first presenter and "Harbour" under the second, and each must have seen exactly its own box. Both lambdas refer to local vectors, so the presenter is cleared before the test ends.

For notifications, the fixture's handlers in the neighbouring case ignore their `Ref*` parameter, so a centre that always passed a null pointer would go unnoticed there. The new case posts an object to two observers of the same name and expects both to receive that very pointer. It then posts the same name without an object and expects null twice, which also catches a centre that remembers the last object. `Ref` has a protected constructor, so a small subclass is needed, and `eng::make` keeps it alive through the test.

On the Java side, the recording host keeps only the method name and logs it with the class path and the signature, so it cannot show whether `releaseClass` arrives correctly. I write a small host in the test that joins all four values into one string. One call passes true and the other false, so a flag with a fixed value fails. I install a recording host first and then replace it, because that also shows that the replaced host receives nothing. The bridge goes back to its default before the two local hosts are destroyed.

None of this needs a change in the engine, since the expectations follow from the headers and from checks that are already in place. I leave out cases on which the headers are silent, such as a notification posted from inside a handler, because a test for them would define behaviour that nobody has stated. The flood loop builds and compares one string for each kept line, at most 20000, and that cost is small next to the logging the test already does.

@@ -27,6 +27,35 @@
     EXPECT_EQ(lines[0], "score 42 of pearls");
     EXPECT_EQ(lines[1], longText + "|end");
     EXPECT_EQ(lines[2], "");
+}
+
+// With setLogEchoAll(false), as on a player's terminal, the log keeps both lines but stderr gets
+// only the warning.
+TEST(Log, WarningsAreKeptLikeOtherLinesAndEchoedWhereThoseAreNot) {
+    LogWatch watch;
+    eng::setLogEchoAll(false);
+    ::testing::internal::CaptureStderr();
+    eng::log("loaded %d shells", 7);
+    eng::warn("cannot read %s", "shells.dat");
+    std::string echoed = ::testing::internal::GetCapturedStderr();
+    eng::setLogEchoAll(true);
+    EXPECT_EQ(watch.lines(), (std::vector<std::string>{"loaded 7 shells", "cannot read shells.dat"}));
+    // The echo may dress the line up, so the text is only searched for.
+    EXPECT_EQ(echoed.find("loaded 7 shells"), std::string::npos) << echoed;
+    EXPECT_NE(echoed.find("cannot read shells.dat"), std::string::npos) << echoed;
+}
+
+TEST(Log, AFullRecordDropsItsOldestTenthAtOnce) {
+    std::vector<size_t> record;
+    for (size_t i = 0; i < eng::kLogLineLimit; ++i) eng::appendToRecord(record, i);
+    // Exactly full: nothing has been dropped yet.
+    ASSERT_EQ(record.size(), eng::kLogLineLimit);
+    EXPECT_EQ(record.front(), 0u);
+    eng::appendToRecord(record, eng::kLogLineLimit);
+    const size_t dropped = eng::kLogLineLimit / 10;
+    ASSERT_EQ(record.size(), eng::kLogLineLimit - dropped + 1);
+    EXPECT_EQ(record.front(), dropped);
+    EXPECT_EQ(record.back(), eng::kLogLineLimit);
 }
 
 TEST(Log, DropsTheOldestLinesWhenFull) {
@@ -47,6 +76,10 @@
     // The numbers run without gaps up to total - 1, so the size gives the first one: with 1500
     // logged and 800 kept, it is 700.
     EXPECT_EQ(lines.front(), "flood " + std::to_string(first));
+    // Both ends can be right while a line between them is lost or doubled. The first wrong line
+    // ends the test, since all that follow it would be reported as well.
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], "flood " + std::to_string(first + i));
 }
 
 TEST(Log, LinesFromAWorkerThreadAreKeptWhole) {
@@ -61,14 +94,15 @@
     eng::setLogEcho(true);
     auto lines = watch.lines();
     ASSERT_EQ(lines.size(), 4000u);
-    int worker_seen = 0;
+    int worker_seen = 0, main_seen = 0;
     for (const auto& l : lines) {
-        // The two threads may interleave in any way, but the worker's own lines must keep their
+        // The two threads may interleave in any way, but each thread's own lines must keep their
         // order. rfind with position 0 tests for a prefix.
         if (l.rfind("worker ", 0) == 0) EXPECT_EQ(l, "worker " + std::to_string(worker_seen++));
-        else EXPECT_EQ(l.rfind("main ", 0), 0u) << l;
+        else EXPECT_EQ(l, "main " + std::to_string(main_seen++));
     }
     EXPECT_EQ(worker_seen, 2000);
+    EXPECT_EQ(main_seen, 2000);
 }
 
 TEST(Log, MessageBoxIsRecordedAndHandedToThePresenter) {
@@ -85,7 +119,23 @@
     EXPECT_EQ(shown[0].title, "Sorry");
     EXPECT_EQ(shown[0].message, "The spa is closed.");
     ASSERT_EQ(eng::messageBoxes().size(), before + 2);
-    EXPECT_EQ(eng::messageBoxes().back().title, "Quiet");
+    auto boxes = eng::messageBoxes();
+    EXPECT_EQ(boxes[before].title, "Sorry");
+    EXPECT_EQ(boxes[before].message, "The spa is closed.");
+    EXPECT_EQ(boxes.back().title, "Quiet");
+    EXPECT_EQ(boxes.back().message, "Nobody shows this.");
+}
+
+TEST(Log, ANewPresenterTakesOverFromTheOldOne) {
+    std::vector<std::string> first, second;
+    eng::setMessageBoxPresenter([&](const eng::MessageBox& b) { first.push_back(b.title); });
+    eng::messageBox("The tide is out.", "Beach");
+    eng::setMessageBoxPresenter([&](const eng::MessageBox& b) { second.push_back(b.title); });
+    eng::messageBox("The tide is in.", "Harbour");
+    // Both presenters refer to local vectors, so none may stay behind.
+    eng::setMessageBoxPresenter(nullptr);
+    EXPECT_EQ(first, (std::vector<std::string>{"Beach"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"Harbour"}));
 }
 
 class Notifications : public ::testing::Test {
@@ -94,6 +144,22 @@
     std::vector<std::string> calls;
     int a = 0, b = 0, c = 0;  // observers are identified by address
 };
+
+// Something to post: Ref's constructor is protected, so a bare Ref cannot be made.
+struct Payload : eng::Ref {};
+
+TEST_F(Notifications, HandsThePostedObjectToEachObserverOfTheName) {
+    std::vector<eng::Ref*> got;
+    center.addObserver(&a, "found", [&](eng::Ref* object) { got.push_back(object); });
+    center.addObserver(&b, "found", [&](eng::Ref* object) { got.push_back(object); });
+    auto payload = eng::make<Payload>();
+    center.postNotification("found", payload.get());
+    EXPECT_EQ(got, (std::vector<eng::Ref*>{payload.get(), payload.get()}));
+    got.clear();
+    // A post without an object passes null, not the object of the post before.
+    center.postNotification("found");
+    EXPECT_EQ(got, (std::vector<eng::Ref*>{nullptr, nullptr}));
+}
 
 // Posting a name without observers calls nothing but is still recorded.
 TEST_F(Notifications, CallsObserversOfTheNameInOrderAndRecordsPosts) {
@@ -157,4 +223,27 @@
     EXPECT_NE(dynamic_cast<eng::RecordingJavaHost*>(&eng::javaHost()), nullptr) << "back to the default recorder";
 }
 
+// Keeps the whole call, where the recording host keeps only the method name.
+class ArgumentHost : public eng::JavaHost {
+public:
+    void callStatic(const std::string& classPath, const std::string& method, const std::string& signature,
+                    bool releaseClass) override {
+        seen.push_back(classPath + "|" + method + "|" + signature + (releaseClass ? "|release" : "|keep"));
+    }
+    std::vector<std::string> seen;
+};
+
+TEST(JavaBridge, APlatformHostGetsEveryArgumentAndTheReplacedHostNothing) {
+    eng::RecordingJavaHost replaced;
+    ArgumentHost platform;
+    eng::setJavaHost(&replaced);
+    eng::setJavaHost(&platform);
+    eng::javaHost().callStatic("org/example/Ads", "hideBanner", "()V", true);
+    eng::javaHost().callStatic("org/example/Share", "open", "(I)V", false);
+    eng::setJavaHost(nullptr);
+    EXPECT_EQ(platform.seen, (std::vector<std::string>{"org/example/Ads|hideBanner|()V|release",
+                                                       "org/example/Share|open|(I)V|keep"}));
+    EXPECT_TRUE(replaced.calls().empty());
+}
+
 }  // namespace
